When written packet bytes do not match the stored reference file, the golden test fails without saying where they diverge. A packet is a single long line, so finding the changed character means comparing the two by hand. The failure should give the position of the first difference and a short readable piece of both sides around it, including when one side is cut short.

The golden check is a bare EXPECT_EQ(bytes, golden) with nothing streamed into it, while the ASSERT_FALSE just above it does name the path of a missing file. Both operands are QByteArray, which GoogleTest probably prints as a container of characters and cuts after the first few dozen. Those characters belong to the packet header, which is normally identical on both sides. The whole packet is one line, so a line-based comparison tool does not narrow it down either. The failure says that the bytes differ, but not which field or row to look at.

I want the comparison itself to stay exactly as strict and only its message to improve. Streaming both packets in full would technically contain the answer, but it would leave the reader with two very long lines. Comparing parsed tables instead would name a field, but it would lose the byte-for-byte meaning of this test. So I add a helper, firstDifference, which walks both arrays to the first unequal byte and reports that zero-based offset, both sizes, and up to 40 bytes before the offset and 40 from it onwards. The excerpts go through text1251, because the writer produces Windows-1251 and raw bytes would be unreadable in a UTF-8 log. That encoding uses one byte per character, so cutting an excerpt at any offset cannot split a character.

Take a written fragment <ROW N="4"/> against a stored <ROW N="3"/>. Today the assertion carries no text of its own about the place. With the helper it says that the first difference is at byte 8, with 12 bytes written and 12 stored, and shows both fragments under each other. If the written side stops after its first 5 bytes, the scan ends at the shorter length and reports byte 5, with 5 written and 12 stored, so the sizes make the truncation plain.

A few details need care. The start of the excerpt has to be clamped to zero when the difference lies within the first 40 bytes. The two excerpts may contain a percent sign followed by a digit, so they must be substituted in a single arg call; otherwise the second substitution could land inside the first excerpt. Equal arrays need no special answer, because GoogleTest evaluates the streamed message only when the comparison fails.

Since that message appears only on a failure, a mistake in it would go unnoticed until the day it is needed. I therefore pin the helper with a small test of its own. It covers a changed byte near the start, a truncated packet, and a difference after 100 equal bytes, where exactly 40 of them must precede the differing character. The reference files and the F2A_UPDATE_GOLDEN variable are not involved, and a golden test that passes today still passes.

@@ -170,6 +170,26 @@
     return packetsDir() + u"/golden/"_s + Razdels()[pos].Kod + u".xml"_s;
 }
 
+// Describes where two differing packets first part. A packet is one long line, so the failure
+// message shows only the text around that byte.
+QString firstDifference(const QByteArray& written, const QByteArray& stored)
+{
+    // When one packet is the beginning of the other, the scan stops at the end of the shorter one.
+    const qsizetype common = qMin(written.size(), stored.size());
+    qsizetype at = 0;
+    while (at < common && written[at] == stored[at])
+        ++at;
+    // Windows-1251 has one byte per character, so an excerpt can be cut at any offset.
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    const qsizetype length = at - from + 40;
+    // The excerpts are put in by one arg call, so a "%5" inside the first is left alone.
+    return u"first difference at byte %1 (%2 written, %3 stored)\nwritten: %4\nstored:  %5"_s
+        .arg(at)
+        .arg(written.size())
+        .arg(stored.size())
+        .arg(text1251(written.mid(from, length)), text1251(stored.mid(from, length)));
+}
+
 QString stringOf(const char* s)
 {
     // Mentions in DamagedCase are UTF-8 narrow literals, so they must be decoded as UTF-8 before
@@ -487,7 +507,7 @@
     const QByteArray golden = readAll(path);
     // An empty read is reported as a missing reference file.
     ASSERT_FALSE(golden.isEmpty()) << "missing " << path.toStdString();
-    EXPECT_EQ(bytes, golden);
+    EXPECT_EQ(bytes, golden) << firstDifference(bytes, golden).toStdString();
     // The header has exactly two spaces before DATAPACKET. The whole packet is one line, so every
     // line break inside a value must be a character reference.
     EXPECT_TRUE(golden.startsWith(
@@ -498,6 +518,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSections, DatapacketGolden, ::testing::Range(0, RazdelCount));
+
+TEST(DatapacketGoldenReport, PointsAtTheFirstDifferentByte)
+{
+    const QByteArray stored(R"(<ROW N="3"/>)");
+    EXPECT_EQ(firstDifference(QByteArray(R"(<ROW N="4"/>)"), stored),
+              u"first difference at byte 8 (12 written, 12 stored)\n"
+              u"written: <ROW N=\"4\"/>\nstored:  <ROW N=\"3\"/>"_s);
+    // A packet cut short differs at its end.
+    EXPECT_TRUE(firstDifference(stored.left(5), stored)
+                    .startsWith(u"first difference at byte 5 (5 written, 12 stored)\n"_s));
+    // Of a long common part only the last 40 bytes are shown.
+    const QByteArray same(100, 'x');
+    const QString excerpt = u"written: "_s + QString(40, u'x') + u"1\n"_s;
+    EXPECT_TRUE(firstDifference(same + "1", same + "2").contains(excerpt));
+}
 
 // ------------------------------------------------------------------ reading
 
